encodeOgg ignores almost every result that libvorbis and libogg give back. Only a refusal of the VBR settings is noticed. If a later step fails, the function carries on and returns a file that may be cut short, and its caller cannot tell. In addition, an exception thrown halfway, for example when the output buffer cannot grow, leaks the encoder's state. We want a failure reported by either library to surface as a std::runtime_error that says which step failed, and the encoder's state to be released however the function ends. Successful encodes must produce the same bytes as today.

encodeOgg drives two C libraries, and both report trouble only through return values. The present code checks one of them, the result of vorbis_encode_init_vbr, and throws when it is not 0. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and each ogg_stream_packetin are dropped.

That matters because the loops treat a failure as a normal end. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to hand out, but libogg also returns 0 from them when the stream has failed internally. A broken stream therefore looks like one that has nothing left. The loop over vorbis_analysis_blockout has the same weakness, because it runs while the result is 1 and takes anything else as "no more blocks".

Take 10000 frames as an example. With kEncodeChunk at 4096, the input goes in as 4096, 4096 and 1808 samples. Suppose ogg_stream_packetin returns -1 on a packet from the second chunk because it cannot get memory. Today the result is dropped, the page loop gets 0, the remaining input still passes through the encoder, and the function returns the header pages plus whatever pages were complete before the failure. The command-line tool hands these bytes to writeFileAtomically, so a truncated file can end up under the final name. With the checks in place, the same -1 ends the call with "the Ogg encoder could not queue an audio packet", and no bytes come back.

The second problem is cleanup. The five clear calls stand at the end of the function and run only if control gets there. appendPage grows a vector, and that can throw std::bad_alloc in the header stage, in drain or in the final flush. In each of those cases the info, comment, dsp state, block and stream are leaked. The refusal branch shows how fragile the manual scheme is, since it has to know that only the info has been set up by then.

The two problems belong together. If I added throwing checks and kept the manual clears, every new check would be another leaking exit, or would need its own list of things to release. So ownership has to move into destructors first, and after that the checks cost one line each.

For ownership I use one small class template, Owned, which takes the structure type and its clear function. It holds the structure by value, clears it in the destructor, cannot be copied, and gives out a pointer through get(). The clear functions differ in return type, some void and some int, and a template parameter declared auto accepts both. The file already uses std::clamp, so C++17 is available. Five handwritten classes would say the same thing five times, and a unique_ptr with a custom deleter would need either heap allocation or a pointer to a separate local.

The structure inside Owned starts zeroed, and this is important. All five owners are declared at the top of encodeOgg, so a refused setting now unwinds through owners whose setup never ran. The clear functions free only what a structure points to, and a zeroed structure points to nothing. The same holds when vorbis_analysis_init gives up before it has touched the dsp state. With uninitialised locals, as they stand today, clearing at that point would follow garbage pointers.

Order matters too. The present code clears the stream, then the block, the dsp state, the comment and the info. Destructors run in reverse order of declaration, so declaring info, comment, dsp, block and stream gives exactly that sequence. The dsp state refers to the info while it is being cleared, so the info has to go last. I put a comment on the declarations, because someone tidying them could otherwise reorder them without seeing the harm.

For the checks I add checkCall, which throws std::runtime_error when a result is not 0 and names the step that failed. It does not suit the calls that answer "one more is ready". vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush keep their loops. For vorbis_analysis_blockout I keep the last result in a variable: 1 continues the loop, and after the loop checkCall accepts 0 and rejects anything else.

The flush loop appears twice, once after the headers and once at the end. Both need the same extra question, namely whether the stream is still sound once the flush returns 0. I fold them into flushPages, which ends with ogg_stream_check. A failure inside ogg_stream_pageout is not checked on the spot, but it does not get lost: the next ogg_stream_packetin on that stream is refused, or the final flushPages reports it.

The existing message "the Vorbis encoder refused its settings" stays as it is, with the same exception type. A quality that vorbis_encode_init_vbr refuses gives that text today and gives it afterwards; only the explicit vorbis_info_clear before the throw goes away, since the destructor does that work.

What a caller can notice is that encodeOgg may now throw std::runtime_error at a later point than the settings, with a text of the form "the Ogg encoder could not ...". The type is the one it already throws, so a handler for the refusal probably covers the new cases, though I still want to check that the tool catches it around the encoding call. The comment at the top of the file says that a refused setup throws, which would be too narrow afterwards, so I reword it to cover failed library calls and the release of state.

On the successful path the output must not move by a byte. The same library calls are made in the same order with the same arguments, kOggSerial is still the serial, packets are queued as before, and pages are taken under the same conditions. The only additional library call is ogg_stream_check, which just inspects the stream. The tests already encode two renders at quality 0.4f and compare the bytes, and they decode an encoded loop, so both properties stay covered.

A useful new test would pass a quality far outside the valid range and expect std::runtime_error with the existing text, ideally under a leak checker, because that path now clears four structures that were never set up. Failures in the middle of the stream are harder to provoke without replacing the allocator, so I would not force a test for them here. Comparing the output for one fixed input before and after the change is the most direct check that a normal encode is untouched.

@@ -3,8 +3,9 @@
  * disk. Both encoders build the whole file in memory, so the writer needs to know nothing about
  * formats. The WAV path writes a fixed header and then interleaved samples through small
  * little-endian helpers. The Ogg path feeds the audio to libvorbis in chunks and passes the
- * resulting packets through libogg into pages. A refused encoder setup throws, while a file
- * failure comes back as false with a message.
+ * resulting packets through libogg into pages; the state of both libraries is released however the
+ * encoding ends. A library call that reports a failure throws, while a file failure comes back as
+ * false with a message.
  */
 #include "tools/synth/Encode.h"
 
@@ -51,6 +52,37 @@
 constexpr int kOggSerial = 0x4C4D5241;
 constexpr int kEncodeChunk = 4096;
 
+// Most calls of libvorbis and libogg answer 0 for success and anything else for a failure. Calls
+// that answer "one more is ready" need their own reading of the result.
+void checkCall(int result, const char* step) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("the Ogg encoder could not ") + step);
+    }
+}
+
+// Holds one C structure of libvorbis or libogg and clears it at the end of its scope, whether that
+// is reached by a return or by a throw. The structure starts zeroed, which the clear functions take
+// as empty, so clearing is safe even when the setup call failed or was never made.
+template <typename State, auto Clear>
+class Owned {
+  public:
+    Owned() = default;
+    ~Owned() { Clear(&state_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    State* get() { return &state_; }
+
+  private:
+    State state_{};
+};
+
+using OwnedInfo = Owned<vorbis_info, vorbis_info_clear>;
+using OwnedComment = Owned<vorbis_comment, vorbis_comment_clear>;
+using OwnedDsp = Owned<vorbis_dsp_state, vorbis_dsp_clear>;
+using OwnedBlock = Owned<vorbis_block, vorbis_block_clear>;
+using OwnedStream = Owned<ogg_stream_state, ogg_stream_clear>;
+
 void appendBytes(Bytes& out, const unsigned char* data, long size) {
     if (size <= 0) {
         return;
@@ -65,6 +97,16 @@
 void appendPage(Bytes& out, const ogg_page& page) {
     appendBytes(out, page.header, page.header_len);
     appendBytes(out, page.body, page.body_len);
+}
+
+// Forces everything the stream still holds into pages, full or not.
+void flushPages(Bytes& out, ogg_stream_state* stream) {
+    ogg_page page;
+    while (ogg_stream_flush(stream, &page) != 0) {
+        appendPage(out, page);
+    }
+    // A failed stream also answers 0 to the flush, so the end of the loop alone proves nothing.
+    checkCall(ogg_stream_check(stream), "write out its pages");
 }
 
 }  // namespace
@@ -97,25 +139,25 @@
 }
 
 Bytes encodeOgg(const Audio& audio, const std::string& title, float quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, kChannels, kSampleRate, quality) != 0) {
-        // Only the info has been set up at this point, so it is all there is to release before
-        // throwing.
-        vorbis_info_clear(&info);
+    // The order matters: destructors run from the last to the first, and the dsp state still refers
+    // to the info while it is being cleared.
+    OwnedInfo info;
+    OwnedComment comment;
+    OwnedDsp dsp;
+    OwnedBlock block;
+    OwnedStream stream;
+
+    vorbis_info_init(info.get());
+    if (vorbis_encode_init_vbr(info.get(), kChannels, kSampleRate, quality) != 0) {
         throw std::runtime_error("the Vorbis encoder refused its settings");
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    vorbis_comment_init(comment.get());
     if (!title.empty()) {
-        vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-    }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kOggSerial);
+        vorbis_comment_add_tag(comment.get(), "TITLE", title.c_str());
+    }
+    checkCall(vorbis_analysis_init(dsp.get(), info.get()), "set up its analysis");
+    checkCall(vorbis_block_init(dsp.get(), block.get()), "set up its working block");
+    checkCall(ogg_stream_init(stream.get(), kOggSerial), "set up its page stream");
 
     Bytes out;
     ogg_page page;
@@ -124,59 +166,55 @@
         ogg_packet header;
         ogg_packet headerComment;
         ogg_packet headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        checkCall(vorbis_analysis_headerout(dsp.get(), comment.get(), &header, &headerComment,
+                                            &headerCode),
+                  "build its headers");
+        checkCall(ogg_stream_packetin(stream.get(), &header), "queue a header packet");
+        checkCall(ogg_stream_packetin(stream.get(), &headerComment), "queue a header packet");
+        checkCall(ogg_stream_packetin(stream.get(), &headerCode), "queue a header packet");
         // The audio starts on a fresh page, as the format asks.
-        while (ogg_stream_flush(&stream, &page) != 0) {
-            appendPage(out, page);
-        }
+        flushPages(out, stream.get());
     }
 
     // Moves every block the encoder has ready through analysis and bitrate management into
     // packets, then into pages. A page is taken only when libogg considers it full; what remains
     // waits in the stream for a later call.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+        int ready = vorbis_analysis_blockout(dsp.get(), block.get());
+        while (ready == 1) {
+            checkCall(vorbis_analysis(block.get(), nullptr), "analyse a block");
+            checkCall(vorbis_bitrate_addblock(block.get()), "pass a block to bitrate management");
+            while (vorbis_bitrate_flushpacket(dsp.get(), &packet) != 0) {
+                checkCall(ogg_stream_packetin(stream.get(), &packet), "queue an audio packet");
+                while (ogg_stream_pageout(stream.get(), &page) != 0) {
                     appendPage(out, page);
                 }
             }
+            ready = vorbis_analysis_blockout(dsp.get(), block.get());
         }
+        // 0 only says that no further block is ready; any other value here is a failure.
+        checkCall(ready, "split the audio into blocks");
     };
 
     std::size_t done = 0;
     while (done < audio.frames()) {
         const auto n = static_cast<int>(std::min<std::size_t>(kEncodeChunk, audio.frames() - done));
-        float** buffer = vorbis_analysis_buffer(&dsp, n);
+        float** buffer = vorbis_analysis_buffer(dsp.get(), n);
         // Both channels must hold at least frames() samples, since the length is taken once for
         // the two.
         std::memcpy(buffer[0], audio.left.data() + done,
                     static_cast<std::size_t>(n) * sizeof(float));
         std::memcpy(buffer[1], audio.right.data() + done,
                     static_cast<std::size_t>(n) * sizeof(float));
-        vorbis_analysis_wrote(&dsp, n);
+        checkCall(vorbis_analysis_wrote(dsp.get(), n), "take in the audio");
         done += static_cast<std::size_t>(n);
         drain();
     }
     // Zero samples tell the encoder that the input has ended, so the next drain yields the
     // held-back blocks and the end-of-stream mark.
-    vorbis_analysis_wrote(&dsp, 0);
+    checkCall(vorbis_analysis_wrote(dsp.get(), 0), "end its input");
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(out, page);
-    }
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    flushPages(out, stream.get());
     return out;
 }
 
